The fault scenarios for the upload queue check that no segment is lost, but a scenario cannot say whether its faults should make the queue ask for a new sign-in. A queue that reported a refusal it should have ridden out, or reported one refusal twice, could still satisfy the final counts. Let each scenario state the sign-in failures it expects, with none as the default, and check them. Also cover a 403 on presign, a 401 on completion, and two refusals in a row on one channel, because a wrong prompt interrupts a member during a call.

A `FaultScenario` holds a `name` and an `inject` function, and nothing else. It can describe which faults to script, but not what the queue should tell its owner about them. The assertions at the end of the parameterised run look at `status.local`, `status.remote`, `status.pending` and the status line. These show that the segments arrived, not whether the member was asked to sign in along the way.

That question matters because `UploadQueue` documents two different reactions to a fault. A failing channel backs off and tries the same segment again, while a 401 or 403 from the meet server pauses everything until the member has signed in. The fixture already records the status of each reported failure in `signInFailures`, so the information exists. It only has to be compared with an expectation that belongs to the scenario.

I add a `signIns` member of type `std::vector<int>` to `FaultScenario`, with an empty default. A vector of status codes has the same shape as `signInFailures`, so a single `EXPECT_EQ` covers the number, the order and the codes, and gtest prints both sides when they differ. A boolean saying whether a sign-in is expected would be smaller, but it would accept a duplicate report, and it would accept a 403 where a 401 was scripted.

The empty default suits the scenarios whose faults are meant to pass by themselves. They can keep their two-part initialisers and still gain a real check, namely that the callback stays silent. Since the member has a default initialiser and `FaultScenario` stays an aggregate, those initialisers remain valid. The scenario that scripts a 401 on presign is the one existing entry that needs an explicit value, and it gets `{401}`.

Take that scenario as an example. It scripts an empty JSON object with status 200 and then a 401 for the next presign. At present the run ends by expecting four segments per channel and nothing pending, and it passes whether `signInFailures` holds one 401 or two. With the new comparison, `{401}` passes, while `{401, 401}` or an empty vector fails. Only one 401 is scripted, and eight segments need more presigns than the two scripted answers, so the refusal is always met and is met once.

I place the comparison after the final counts rather than straight after the first sign-in failure. By then the last segments have been uploaded too, so a late or repeated report is also caught. An earlier comparison would miss a callback that fires again once the queue has been resumed. `EXPECT_EQ` is enough here, because the checks after it do not depend on the result and are still worth reporting.

Two scenarios extend the range of refusals. `presign_403` scripts one 403 on the presign path and expects `{403}`, since `needsSignIn()` treats 401 and 403 alike and the queue documents both as reasons to pause. `completion_401` scripts a 401 on the completion path, after the bytes have already been stored. There the refused segment has to go through again after the resume, and the server must still record it once. Both answers are scripted once, so whichever channel meets the refusal, the expected list is the same.

Two refusals in a row do not fit well into the parameterised run. With both channels uploading side by side, the two scripted answers could reach both channels at the same moment, and the number of reports would then depend on how the queue treats a second refusal during a pause. I therefore write a separate test that uses only the local channel. Its uploads run strictly one at a time, so the 401 is met first and the 403 can be met only after the queue has been resumed and retried.

In that test, two segments are queued behind the scripted 401 and 403. After the first report I expect `signInFailures` to be `{401}`, two segments pending and no PUT at the storage, because presign comes before the PUT. After `resumeAfterSignIn()` and `retryPending()`, the second report makes it `{401, 403}` with the same two segments still pending. One more resume lets both through, and the list must not grow during the flush. I wait on the size of the list with `spinUntil`, because the answers come from the fake server's own threads and the manual clock has no part in them.

The remaining work is small. The opening comment counts the fault scenarios, so it has to say eight instead of six. Everything the new checks use is already in the fixture or the fake server, so no include is needed. I leave the status line out of the new test's assertions, because its subject is the reports and the kept segments. What it pins down is that each refusal is reported once, that the refused segment stays queued, and that the bytes arrive in order afterwards.

@@ -5,7 +5,7 @@
  * segments, then drives the clock or flushes. It checks the status() counters and, through
  * expectLossless, that the server holds each queued segment once, in sequence order, with its
  * bytes. A sign-in failure only reaches the queue's callback, so tests call resumeAfterSignIn and
- * retryPending themselves. A parameterised suite repeats one run under six fault scenarios.
+ * retryPending themselves. A parameterised suite repeats one run under eight fault scenarios.
  */
 #include "async/task_handle.h"
 #include "capture/upload/upload_queue.h"
@@ -232,6 +232,34 @@
     expectLossless();
 }
 
+// One channel only, so the two refusals are met one after the other and never side by side.
+TEST_F(UploadQueueTest, everySignInFailureIsReportedOnceAndKeepsTheSegments) {
+    auto queue = makeQueue();
+    f.server.script("POST", f.presignPath(),
+                    FakeResponse::error(401, "session_expired", "Expired."));
+    f.server.script("POST", f.presignPath(), FakeResponse::error(403, "forbidden", "Forbidden."));
+    for (int i = 0; i < 2; ++i) {
+        queued[AudioChannel::local].push_back(UploadFixture::segment(AudioChannel::local, i));
+        queue->enqueue(queued[AudioChannel::local].back());
+    }
+    std::vector<int> expected;
+    for (const int status : {401, 403}) {
+        expected.push_back(status);
+        ASSERT_TRUE(test::spinUntil([&] { return signInFailures.size() == expected.size(); }));
+        EXPECT_EQ(signInFailures, expected);
+        // The presign was refused, so both segments are still held and no bytes were sent.
+        EXPECT_EQ(queue->status().pending, 2);
+        EXPECT_EQ(f.count("PUT "), 0);
+        test::run(queue->resumeAfterSignIn());
+        queue->retryPending();
+    }
+    flushAll(*queue);
+    EXPECT_EQ(signInFailures, expected);
+    EXPECT_EQ(queue->status().local, 2);
+    EXPECT_EQ(queue->status().pending, 0);
+    expectLossless();
+}
+
 TEST_F(UploadQueueTest, flushRetriesAtOnceAndReportsWhatIsLeft) {
     auto queue = makeQueue();
     for (int i = 0; i < 3; ++i)
@@ -306,6 +334,9 @@
     const char* name;
     // Scripts faults on the fixture before any segment is enqueued.
     std::function<void(UploadFixture&)> inject;
+    // The HTTP statuses the sign-in callback must be told, in order; none for faults that the
+    // queue has to get over by itself.
+    std::vector<int> signIns = {};
 };
 
 class UploadQueueFaultTest : public UploadQueueTest,
@@ -331,6 +362,8 @@
     EXPECT_EQ(status.local, 4);
     EXPECT_EQ(status.remote, 4);
     EXPECT_EQ(status.pending, 0);
+    // Checked after the last upload, so a late or repeated report is caught too.
+    EXPECT_EQ(signInFailures, GetParam().signIns);
     // A back-off can leave its "Uploads resumed" note behind; no other message is allowed.
     if (status.error) {
         EXPECT_EQ(*status.error, QString("Uploads resumed"));
@@ -389,7 +422,24 @@
                                           FakeResponse::json(200, nlohmann::json::object()));
                           f.server.script("POST", f.presignPath(),
                                           FakeResponse::error(401, "session_expired", "Expired."));
-                      }}),
+                      },
+                      {401}},
+        FaultScenario{"presign_403",
+                      [](UploadFixture& f) {
+                          // The meet server refuses one presign with 403, which asks for a sign-in
+                          // just as a 401 does.
+                          f.server.script("POST", f.presignPath(),
+                                          FakeResponse::error(403, "forbidden", "Forbidden."));
+                      },
+                      {403}},
+        FaultScenario{"completion_401",
+                      [](UploadFixture& f) {
+                          // The session ends after the bytes are stored but before the completion
+                          // is recorded, so the segment goes through again after the sign-in.
+                          f.server.script("POST", f.completePath(),
+                                          FakeResponse::error(401, "session_expired", "Expired."));
+                      },
+                      {401}}),
     [](const ::testing::TestParamInfo<FaultScenario>& info) {
         // The scenario's name becomes the parameter's name in the test output.
         return std::string(info.param.name);
